The annotation layer tests leave several documented behaviours unchecked. No test draws an ellipse, gives a pen stroke points whose position is then verified, or paints on a canvas away from the origin. The screenshot's corner radius is always zero. Please extend the tests to cover these, along with undashed strokes, downward arrows, plain line segments, text alignment and the default bold face, highlights drawn alone or together, and full-canvas dimming requested by a later highlight. The layer comparison should include every non-highlight kind. Existing checks must stay, because regressions here would change exports unnoticed.

The tests paint through `paintOnGrey`, which makes an image of the requested size, fills it with grey 200 and calls `paintAnnotations`. The canvas rectangle is built from `QPointF(0, 0)` and the image size, so canvas and image always coincide. The screenshot is fixed at (0.25, 0.25, 0.5, 0.5) and the corner radius is the literal 0. No caller can therefore ask for a canvas with an offset or for rounded screenshot corners.

That matters because `paintAnnotations` takes a `QRectF`, not a size, and its header describes the layer as drawn over that rectangle. If one mark used only the width and height and forgot the left and top, every image from the present helper would still be right. The same holds for `imageCornerRadius`: a painter that ignored it would pass.

I want the helper to accept the canvas rectangle and the radius, with defaults that keep the one-argument calls working. The `size` parameter goes, since a caller who wants another size can pass another rectangle. The image itself becomes 500 x 400 while the default canvas stays 400 x 300 at the origin. Coordinates in the existing checks keep their meaning, and there is now a margin where I can see whether anything is painted past the canvas.

I considered a separate helper for the offset case, or a translated painter. A second helper would repeat the fill and the paint call for the sake of one argument. A translated painter would test `QPainter` rather than the layer, because the layer would still receive a rectangle at the origin.

For the offset itself I take a canvas at (50, 40). A line at y fraction 0.1 belongs at 0.1 * 300 + 40 = 70, so pixel (250, 70) must be blue, and (250, 30), where it would sit without the offset, must stay grey. The screenshot then covers x 150 to 350 and y 115 to 265. Pixel (330, 240) must be dimmed and (130, 190) must not be, whereas with a canvas at the origin those two answers would be swapped.

The corner radius gets a pair of images with one small highlight in the middle. The screenshot's top left corner is at (100, 75) on the default canvas. With radius 0, pixel (102, 77) lies inside the square corner and is dimmed from 200 to 90. With radius 40 the corner's centre of curvature is (140, 115), about 53 units from that pixel, so it must remain 200. Pixel (200, 78), in the middle of the top edge, is dimmed in both. Today's helper can only produce the first image.

Ellipses need their own test because a box and an ellipse share a rectangle and differ mainly at its corners. I use a rectangle from (100, 60) to (300, 240) with its corners given backwards. The unfilled ellipse must show green at its left extreme and grey at its centre. Pixel (104, 64), just inside the rectangle's corner, must be grey, and it is far enough from the curve for the soft shadow not to matter.

The fill is checked at two strengths. At `fillOpacity` 1 the centre is pure green. At 0.5 plain blending over grey 200 gives a red channel of about 100, but the shadow may also darken what lies under a translucent fill. I therefore accept a band from 60 to 140 instead of pinning an exact value that the header does not promise.

A pen stroke is defined by `points`, while `start` and `end` belong to the other kinds. The test puts three collinear samples at y fraction 0.2 and places `start` and `end` at 0.9. The stroke must appear at y 60 and nothing at y 270. Collinear samples keep the check valid whether or not the stroke is smoothed between samples, which is a detail I do not want to freeze.

The geometry tests need the opposite cases as well. An undashed pen should have `Qt::SolidLine`, and a solid line painted across the canvas should have no gap, which gives the dash count something to stand against. A portrait canvas of 800 x 1200 should still give width 8 for a fraction of 3, because the shorter side is 800. A downward arrow of the same length should have a bounding box from 78 to 122 across and 100 to 300 down. I compare that box and not element order, so the test does not depend on which side of the head comes first. `LineShape` only needs its two end points.

For text, the header says the outline is centred on its anchor, and it makes no exception for alignment. I check the centre for all three alignments with a tolerance of 4 horizontally and 6 vertically, since ink bounds and layout bounds differ slightly. I do not assert how the lines shift against each other, because the header says nothing about that. The same text on the offset canvas must move by (50, 40). Without a font name the face must be bold, as the model documents.

Highlights have two documented rules worth stating directly. `paintAnnotation` draws nothing for one, so the image must equal its untouched copy, and `paintHighlights` then produces the dimming. Full-canvas dimming applies when any highlight asks for it, yet the present case puts the asking highlight first. A painter that looked only at the first entry would pass it. Reversing the order closes that hole, and the new margin shows that the dimming stops at the canvas edge.

The comparison of the layer with its marks drawn one by one cycles through text, pen and arrow using `i % 3`. With 12 marks I can cycle through all six kinds that are not highlights, twice each. Boxes and ellipses get a half fill, and the second round is dashed, so brush and pen settings change from mark to mark. For example, index 4 is a pen today and becomes a filled box. Any setting that leaks from one mark into the next only when they are painted together would break the equality.

The main risk is asserting more than the layer promises, since most of these values come from the header and from arithmetic. I keep sampled pixels well away from antialiased edges, highlight outlines and shadows, and I use exact equality only where both images should come from the same drawing calls or from no drawing at all. No production code has to change.

@@ -16,13 +16,18 @@
     return a;
 }
 
-// A mid-grey canvas of 400 x 300 at 1x with the screenshot at (0.25, 0.25, 0.5, 0.5).
-QImage paintOnGrey(const QList<Annotation>& annotations, QSize size = QSize(400, 300))
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The canvas most tests paint on, and the screenshot on it in fractions of the canvas.
+const QRectF kCanvas(0, 0, 400, 300);
+const QRectF kScreenshot(0.25, 0.25, 0.5, 0.5);
+
+// A mid-grey image of 500 x 400 at 1x with the layer painted over `canvas`; the default canvas
+// leaves a margin on the right and at the bottom.
+QImage paintOnGrey(const QList<Annotation>& annotations, const QRectF& canvas = kCanvas, double imageCornerRadius = 0)
+{
+    QImage image(QSize(500, 400), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(200, 200, 200));
     QPainter painter(&image);
-    paintAnnotations(painter, QRectF(QPointF(0, 0), QSizeF(size)), annotations, QRectF(0.25, 0.25, 0.5, 0.5), 0);
+    paintAnnotations(painter, canvas, annotations, kScreenshot, imageCornerRadius);
     return image;
 }
 
@@ -44,6 +49,10 @@
     EXPECT_NEAR(pen.dashPattern()[1] * pen.widthF(), 16, 1e-9);
     EXPECT_EQ(pen.capStyle(), Qt::RoundCap);
     EXPECT_EQ(pen.joinStyle(), Qt::RoundJoin);
+    a.dashed = false;
+    EXPECT_EQ(annotationPen(a, canvas).style(), Qt::SolidLine);
+    // A portrait canvas with the same shorter side has the same strokes.
+    EXPECT_DOUBLE_EQ(annotationLineWidth(3, QSizeF(800, 1200)), 8);
 
     const QSizeF tiny(40, 30);
     EXPECT_DOUBLE_EQ(annotationLineWidth(1, tiny), 1);
@@ -62,6 +71,18 @@
     EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(260, 122));
     EXPECT_EQ(QPointF(path.elementAt(4)), QPointF(260, 78));
 
+    // Pointing down, the head spreads sideways and the tip is still the far end.
+    const QRectF down = ArrowShape { QPointF(100, 100), QPointF(100, 300), 40 }.path().boundingRect();
+    EXPECT_NEAR(down.left(), 78, 1e-9);
+    EXPECT_NEAR(down.right(), 122, 1e-9);
+    EXPECT_NEAR(down.top(), 100, 1e-9);
+    EXPECT_NEAR(down.bottom(), 300, 1e-9);
+
+    const QPainterPath segment = LineShape { QPointF(10, 20), QPointF(70, 50) }.path();
+    ASSERT_EQ(segment.elementCount(), 2);
+    EXPECT_EQ(QPointF(segment.elementAt(0)), QPointF(10, 20));
+    EXPECT_EQ(QPointF(segment.elementAt(1)), QPointF(70, 50));
+
     const QPainterPath still = ArrowShape { QPointF(50, 60), QPointF(50, 60), 10 }.path();
     for (int i = 0; i < still.elementCount(); ++i) {
         EXPECT_TRUE(std::isfinite(still.elementAt(i).x) && std::isfinite(still.elementAt(i).y));
@@ -86,6 +107,40 @@
     EXPECT_TRUE(near(image.pixel(20, 210), kGrey, 0));     // left of the box
     // The box corner is rounded (radius 6 here): its very corner stays clear of the fill.
     EXPECT_TRUE(near(image.pixel(37, 147), kGrey, 40));
+}
+
+TEST(AnnotationLayer, EllipsesAreOutlinedAndFilledInsideTheirRectangle)
+{
+    // Covers x 100-300 and y 60-240, corners given backwards.
+    Annotation ellipse = make(Annotation::Kind::ellipse, { 0.75, 0.8 }, { 0.25, 0.2 }, 0x00FF00);
+    ellipse.lineWidthFraction = 6;
+    const QImage outline = paintOnGrey({ ellipse });
+    EXPECT_TRUE(near(outline.pixel(101, 150), Qt::green, 2)); // the left extreme
+    EXPECT_TRUE(near(outline.pixel(200, 150), kGrey, 0));     // no fill
+    EXPECT_TRUE(near(outline.pixel(104, 64), kGrey, 0));      // the rectangle's corner
+    EXPECT_TRUE(near(outline.pixel(80, 150), kGrey, 0));      // left of the ellipse
+
+    ellipse.fillOpacity = 0.5;
+    const int translucent = qRed(paintOnGrey({ ellipse }).pixel(200, 150));
+    EXPECT_GT(translucent, 60); // the canvas shows through
+    EXPECT_LT(translucent, 140);
+
+    ellipse.fillOpacity = 1;
+    const QImage filled = paintOnGrey({ ellipse });
+    EXPECT_TRUE(near(filled.pixel(200, 150), Qt::green, 0));
+    EXPECT_TRUE(near(filled.pixel(104, 64), kGrey, 0));
+}
+
+TEST(AnnotationLayer, PenStrokesFollowTheirPoints)
+{
+    // Start and end lie elsewhere and must not be drawn.
+    Annotation pen = make(Annotation::Kind::pen, { 0.1, 0.9 }, { 0.9, 0.9 }, 0x0000FF);
+    pen.points = { QPointF(0.1, 0.2), QPointF(0.5, 0.2), QPointF(0.9, 0.2) };
+    pen.lineWidthFraction = 6;
+    const QImage image = paintOnGrey({ pen });
+    for (int x : { 100, 200, 300 })
+        EXPECT_TRUE(near(image.pixel(x, 60), Qt::blue, 2)) << x;
+    EXPECT_TRUE(near(image.pixel(200, 270), kGrey, 0));
 }
 
 TEST(AnnotationLayer, DashedStrokesHaveGaps)
@@ -102,6 +157,11 @@
     }
     EXPECT_GT(dark, 100);
     EXPECT_GT(light, 20);
+
+    line.dashed = false;
+    const QImage solid = paintOnGrey({ line });
+    for (int x = 30; x < 370; ++x)
+        EXPECT_LT(qRed(solid.pixel(x, 150)), 60) << x;
 }
 
 TEST(AnnotationLayer, TextIsCentredOnItsAnchor)
@@ -119,6 +179,19 @@
     const QRectF doubled = annotationTextPath(text, QRectF(0, 0, 800, 600)).boundingRect();
     EXPECT_NEAR(doubled.width(), bounds.width() * 2, 0.5);
 
+    // It moves with the canvas, and no alignment takes the block off its anchor.
+    const QRectF moved = annotationTextPath(text, QRectF(50, 40, 400, 300)).boundingRect();
+    EXPECT_NEAR(moved.center().x(), bounds.center().x() + 50, 0.5);
+    EXPECT_NEAR(moved.center().y(), bounds.center().y() + 40, 0.5);
+    for (Annotation::Align align : { Annotation::Align::leading, Annotation::Align::center, Annotation::Align::trailing }) {
+        Annotation aligned = text;
+        aligned.alignment = align;
+        const QPointF center = annotationTextPath(aligned, canvas).boundingRect().center();
+        EXPECT_NEAR(center.x(), 200, 4);
+        EXPECT_NEAR(center.y(), 150, 6);
+    }
+    EXPECT_TRUE(annotationTextFace(text).bold()); // no font name: the bold system font
+
     Annotation empty = text;
     empty.text.clear();
     EXPECT_TRUE(annotationTextPath(empty, canvas).boundingRect().isEmpty());
@@ -142,6 +215,39 @@
     EXPECT_TRUE(near(image.pixel(20, 20), kGrey, 0));    // background stays undimmed
 }
 
+TEST(AnnotationLayer, TheDimmingFollowsTheScreenshotsCorners)
+{
+    const Annotation window = make(Annotation::Kind::highlight, { 0.45, 0.45 }, { 0.55, 0.55 });
+    const QImage square = paintOnGrey({ window });
+    const QImage rounded = paintOnGrey({ window }, kCanvas, 40);
+    // The screenshot's top left corner is at (100, 75).
+    EXPECT_TRUE(near(square.pixel(102, 77), kDimmed, 1));
+    EXPECT_TRUE(near(rounded.pixel(102, 77), kGrey, 0));
+    EXPECT_TRUE(near(square.pixel(200, 78), kDimmed, 1)); // the middle of the top edge
+    EXPECT_TRUE(near(rounded.pixel(200, 78), kDimmed, 1));
+    EXPECT_TRUE(near(rounded.pixel(200, 150), kGrey, 0)); // the window
+}
+
+TEST(AnnotationLayer, HighlightsAreOnlyDrawnTogether)
+{
+    const Annotation highlight = make(Annotation::Kind::highlight, { 0.3, 0.3 }, { 0.5, 0.5 });
+    QImage image(QSize(400, 300), QImage::Format_ARGB32_Premultiplied);
+    image.fill(kGrey);
+    const QImage untouched = image;
+    {
+        QPainter painter(&image);
+        paintAnnotation(painter, kCanvas, highlight);
+    }
+    EXPECT_EQ(image, untouched);
+    {
+        QPainter painter(&image);
+        paintHighlights(painter, kCanvas, { highlight }, kScreenshot, 0);
+    }
+    EXPECT_TRUE(near(image.pixel(160, 120), kGrey, 0));
+    EXPECT_TRUE(near(image.pixel(110, 200), kDimmed, 1));
+    EXPECT_TRUE(near(image.pixel(20, 20), kGrey, 0));
+}
+
 TEST(AnnotationLayer, HighlightsSitAboveLaterMarksAndCanDimTheWholeCanvas)
 {
     Annotation highlight = make(Annotation::Kind::highlight, { 0.3, 0.3 }, { 0.4, 0.4 });
@@ -155,6 +261,12 @@
     const QImage full = paintOnGrey({ highlight, make(Annotation::Kind::highlight, { 0.8, 0.8 }, { 0.9, 0.9 }) });
     EXPECT_TRUE(near(full.pixel(10, 10), kDimmed, 1));
     EXPECT_TRUE(near(full.pixel(340, 255), kGrey, 0));
+    EXPECT_TRUE(near(full.pixel(450, 350), kGrey, 0)); // beyond the canvas
+
+    // One highlight asking is enough, wherever it stands in the list.
+    const QImage last = paintOnGrey({ make(Annotation::Kind::highlight, { 0.8, 0.8 }, { 0.9, 0.9 }), highlight });
+    EXPECT_TRUE(near(last.pixel(10, 10), kDimmed, 1));
+    EXPECT_TRUE(near(last.pixel(340, 255), kGrey, 0));
 }
 
 TEST(AnnotationLayer, StrokesCastASoftShadowBelowThem)
@@ -178,12 +290,31 @@
     EXPECT_GE(qRed(image.pixel(400, 293)), qRed(image.pixel(400, 304))); // offset downwards
 }
 
+TEST(AnnotationLayer, TheLayerFollowsACanvasAwayFromTheOrigin)
+{
+    Annotation line = make(Annotation::Kind::line, { 0.1, 0.1 }, { 0.9, 0.1 }, 0x0000FF);
+    line.lineWidthFraction = 6;
+    const Annotation window = make(Annotation::Kind::highlight, { 0.3, 0.3 }, { 0.5, 0.5 });
+    const QImage image = paintOnGrey({ line, window }, QRectF(50, 40, 400, 300));
+
+    EXPECT_TRUE(near(image.pixel(250, 70), Qt::blue, 2));
+    EXPECT_TRUE(near(image.pixel(250, 30), kGrey, 0)); // where the line would be at the origin
+    // The screenshot covers x 150-350 and y 115-265, the window x 170-250 and y 130-190.
+    EXPECT_TRUE(near(image.pixel(210, 160), kGrey, 0));
+    EXPECT_TRUE(near(image.pixel(330, 240), kDimmed, 1));
+    EXPECT_TRUE(near(image.pixel(130, 190), kGrey, 0));
+}
+
 TEST(AnnotationLayer, TheLayerDrawsLikeItsMarksOneByOne)
 {
+    // Every kind but the highlight, twice: solid, then dashed.
+    const Annotation::Kind kinds[6] = { Annotation::Kind::text, Annotation::Kind::pen, Annotation::Kind::arrow,
+        Annotation::Kind::line, Annotation::Kind::box, Annotation::Kind::ellipse };
     QList<Annotation> marks;
     for (int i = 0; i < 12; ++i) {
-        Annotation a = make(i % 3 == 0 ? Annotation::Kind::text : i % 3 == 1 ? Annotation::Kind::pen : Annotation::Kind::arrow,
-            { 0.1 + 0.06 * i, 0.2 + 0.05 * i }, { 0.5, 0.5 }, 0x102030 * (i + 1));
+        Annotation a = make(kinds[i % 6], { 0.1 + 0.06 * i, 0.2 + 0.05 * i }, { 0.5, 0.5 }, 0x102030 * (i + 1));
+        a.dashed = i >= 6;
+        a.fillOpacity = 0.5;
         a.text = QStringLiteral("Mark %1").arg(i);
         a.points = { QPointF(0.1, 0.1 * (i % 9)), QPointF(0.9, 0.3), QPointF(0.2, 0.8) };
         marks.append(a);
